The twips and pixel measures let unusable numbers through. `setTwipsPerPixel` accepts infinity, or a positive value too small to divide by, and quietly treats NaN as "not fixed". An infinite DPI from the screen gives zero twips per pixel, and the device pixel ratio is handed on unchecked. Layout then works with infinities, NaN or zeros, far from the cause. Such overrides should be refused with an invalid-argument error, leaving the earlier one in force. Unusable screen readings should fall back to 15 twips and ratio 1. `ScaleX` and `ScaleY` should reject non-finite lengths, and conversions and screen twips sizes too large for a float should raise an overflow error.

The density in twips per pixel feeds almost every measure here, so a bad density does not stay where it enters. `twipsPerPixel` returns the override when it is above zero, and otherwise 1440 divided by the screen's DPI when that DPI is above zero. The comparison with zero is the only check on either path. It stops zero, negative numbers and NaN, but infinity passes it.

Take `setTwipsPerPixel` with infinity. The setter stores whatever it gets, so `twipsPerPixel` returns infinity from then on. By the formula in the comment on `unitsPerInch`, pixels then make 1440 / infinity, which is 0 units per inch. `ScaleX(10, vbPixels, vbTwips)` divides 10 by 0 and returns infinity, and the same call with 0 returns NaN. Neither result says that the override was the mistake.

NaN goes wrong in a quieter way. It fails the test against zero, so it counts as not fixed, but it has already overwritten the earlier override. A caller that fixed 15 and then passes a miscalculated NaN silently goes back to the real screen's density. I want that to be an error too, and I want the 15 to survive it. The setter therefore has to check before it assigns.

A positive value can also be too small. With 1e-320 twips per pixel, 1440 / 1e-320 overflows a double, so the number of pixels per inch is infinite although the override itself is finite. A plain finiteness test on the argument misses this. The helper `isUsableDensity` therefore asks for a positive, finite density whose reciprocal measure, 1440 divided by it, is finite as well. Both the setter and the screen path need this question answered, so one function serves them.

Zero or less has to keep its meaning in the setter, because that is how a caller withdraws the override. The condition refuses a value only when it is not at or below zero and is not usable. Written as `!(twips <= 0)`, the first half is true for NaN, so NaN reaches the second half and is refused. Negative infinity still withdraws the override, just as any other negative number does. The bench fixes 15, which passes: 1440 / 15 is 96.

The screen path needs a different answer. A caller that passes a bad override can correct it, but nobody calling `twipsPerPixel` can correct what the display reports, and an exception there would probably surface in the middle of laying out a form. The function already ends with 15.0 for a DPI of zero, so an unusable quotient should end there as well. With an infinite DPI the present code returns 1440 / infinity, which is 0, and a screen 1920 pixels wide then measures 0 twips. With the fallback it measures 1920 * 15, which is 28800.

`devicePixelRatio` has the same gap without even the comparison with zero. It returns 1 when there is no screen, but passes on whatever an existing screen says. A ratio of 0 would turn a picture size into nothing, and a NaN would spoil any arithmetic done with it. Qt probably never reports such a value on an ordinary desktop, but the answer for it is already at hand: the function has a neutral value of 1, and an unusable ratio can take it. I don't share `isUsableDensity` here, because its division by the density has no meaning for a ratio.

A sound density does not make every conversion sound. `ScaleX` computes in double and casts to float without looking at the result. `ScaleX(3e38, vbTwips, vbHimetric)` comes to about 5.29e38, while a float ends near 3.4e38, so the cast yields infinity. `platform::err::Overflow` exists for this, and I use it in preference to clamping, because a clamped length looks like a real one. An ordinary call is unaffected: 720 twips still give 1270 HIMETRIC.

The overflow check belongs after the cast. If I compared the double with the largest float instead, a length at the very top of the range could be refused because dividing and multiplying left it a tiny fraction above the limit, although it still rounds to a valid float. `toFloatLength` therefore rounds first and then asks whether the float is finite. `screenWidthTwips` and `screenHeightTwips` make the same kind of cast from a product of an int and the density, so they go through it too. A fixed density of 1e38 with a screen 1920 pixels wide is enough to leave the float range there.

A length that arrives as NaN or infinity is a different mistake from a result that is too large, so `ScaleX` reports it as `InvalidArgument`. I test the value after computing the result. `unitsPerInch` probably throws for a scale mode that it does not know, and in this order a call with both a bad mode and a bad length still reports the mode. `ScaleY` delegates to `ScaleX`, so it needs nothing of its own. The picture sizes that the saver converts from HIMETRIC are presumably finite and small enough, so its calls should get the same results as before.

Two comments have to follow the behaviour. The one on `fixedTwipsPerPixel` should say that a value above zero has already been checked, because that is why `twipsPerPixel` can go on using a simple comparison. The description at the top should say which bad measures are refused and which are passed over, since the difference between an override and a screen reading is deliberate.

Tests should fix 15, pass infinity, NaN and 1e-320 in turn, expect error number 5 each time, and check that `twipsPerPixel` still returns 15. They should also check that 0 withdraws the override without an error. For conversions, the 3e38 call should give error number 6 and a NaN length error number 5, while 720 twips give 1270. Screen twips can be covered with a fixed size and a density of 1e38. The two screen fallbacks are harder to reach, because they need a Qt platform that reports a bad DPI or ratio, so I would leave those to reading.

@@ -4,6 +4,11 @@
  * otherwise they are read from Qt's primary screen at each call, with a fallback when there is no
  * GUI application or screen. The twips sizes and the pixel scale mode build on these same
  * functions, so an override reaches them too.
+ *
+ * An override of the twips per pixel that no length can be worked out with is refused; a DPI or
+ * pixel ratio of that sort coming from the screen is passed over for the fallback, since no caller
+ * could correct it. A length that is not finite, or does not fit a float once converted, is an
+ * error and is not handed on as an infinity or NaN.
  */
 #include "toolkit/App.h"
 
@@ -11,6 +16,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -28,7 +34,7 @@
     static std::function<void(int)> h;
     return h;
 }
-// Zero or less means not fixed.
+// Zero or less means not fixed; setTwipsPerPixel lets a value above zero in only if it is usable.
 double fixedTwipsPerPixel = 0;
 QSize fixedScreen;
 
@@ -38,6 +44,21 @@
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return {};
     QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->geometry() : QRect{};
+}
+
+// Whether lengths can be converted with this many twips per pixel. The pixels per inch must be
+// finite too: 1440 / 1e-320 overflows although 1e-320 itself is a positive, finite number.
+bool isUsableDensity(double twips) {
+    return std::isfinite(twips) && twips > 0 && std::isfinite(1440.0 / twips);
+}
+
+// Narrows a computed length to the float that callers get.
+float toFloatLength(double length) {
+    // Rounding comes first, so a length a hair above the largest float still rounds down to it.
+    const float rounded = static_cast<float>(length);
+    if (!std::isfinite(rounded))
+        throw platform::Error(platform::err::Overflow, "Length too large");
+    return rounded;
 }
 
 // How many units of the mode make one logical inch; at 15 twips per pixel, pixels give 1440 / 15 =
@@ -77,13 +98,24 @@
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
         if (QScreen* screen = QGuiApplication::primaryScreen()) {
             const double dpi = screen->logicalDotsPerInchX();
-            if (dpi > 0) return 1440.0 / dpi;
+            if (dpi > 0) {
+                // An infinite DPI gets this far and would make a pixel zero twips wide.
+                const double twips = 1440.0 / dpi;
+                if (isUsableDensity(twips)) return twips;
+            }
         }
     }
+    // No screen, or none with a usable DPI: assume 96 DPI.
     return 15.0;
 }
 
-void setTwipsPerPixel(double twips) { fixedTwipsPerPixel = twips; }
+void setTwipsPerPixel(double twips) {
+    // Zero or less withdraws the override. The negated comparison is true for NaN, which is thus
+    // refused along with infinity. A refused value leaves the earlier override in place.
+    if (!(twips <= 0) && !isUsableDensity(twips))
+        throw platform::Error(platform::err::InvalidArgument, "Invalid twips per pixel");
+    fixedTwipsPerPixel = twips;
+}
 
 QRect screenGeometry() {
     // A QSize is empty when either side is zero or less, as the default-constructed one is, so
@@ -95,16 +127,23 @@
 qreal devicePixelRatio() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 1;
     QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->devicePixelRatio() : 1;
+    if (!screen) return 1;
+    const qreal ratio = screen->devicePixelRatio();
+    // Sizes multiplied or divided by any other ratio would be meaningless.
+    return std::isfinite(ratio) && ratio > 0 ? ratio : 1;
 }
 void setScreenPixels(QSize size) { fixedScreen = size; }
 
-float screenWidthTwips() { return static_cast<float>(screenPixels().width() * twipsPerPixel()); }
-float screenHeightTwips() { return static_cast<float>(screenPixels().height() * twipsPerPixel()); }
+float screenWidthTwips() { return toFloatLength(screenPixels().width() * twipsPerPixel()); }
+float screenHeightTwips() { return toFloatLength(screenPixels().height() * twipsPerPixel()); }
 
 float ScaleX(float value, int fromScaleMode, int toScaleMode) {
     // Goes through inches: 720 twips / 1440 is 0.5 inch, times 2540 gives 1270 HIMETRIC.
-    return static_cast<float>(value / unitsPerInch(fromScaleMode) * unitsPerInch(toScaleMode));
+    const double scaled = value / unitsPerInch(fromScaleMode) * unitsPerInch(toScaleMode);
+    // Checked after the modes, so an unknown mode is reported as such whatever the value is.
+    if (!std::isfinite(value))
+        throw platform::Error(platform::err::InvalidArgument, "Length is not a finite number");
+    return toFloatLength(scaled);
 }
 float ScaleY(float value, int fromScaleMode, int toScaleMode) {
     // One density, taken from the horizontal DPI, serves both axes.
